The direct write-off benchmark always settles 10,000 payables in five runs, and it silently ignores anything typed after its name. So nobody can see how the time grows with the number of payables, or get a quick reading while working on the write-off. Let it take two optional arguments: the number of payables, then the number of runs. Other sizes should report the median time per document instead of a verdict, because the goal is set for 10,000. Unusable arguments should give a usage message and a failing exit code. Without arguments, the benchmark should measure and print as it does today.

The benchmark has its size and its repetition count fixed as `kDocuments` and `kRuns`, and `main` takes no parameters. One size answers whether the goal is met, but it says nothing about the shape of the cost. If the median is too slow, I cannot tell a constant overhead from work that grows faster than the number of payables without changing the constants and rebuilding. Today `1000 3` after the program name has no effect: it still settles 10,000 documents five times.

I want the two values as positional arguments, with the present constants as their defaults. A fixed series of sizes inside the program would also show growth, but it would lengthen every ordinary run and change the output for people who only want the goal checked. Arguments leave the default measurement alone, and a series is then a matter of calling the program several times.

The size has to reach two places together. `site` sets how many payables are created and `WriteOffPacket` chooses them, so both must use the same count. The company database holds 2,000 payables more than the packet settles, and I keep that margin at any size under the name `kUntouched`. With `1000 3`, the site therefore gets 3,000 payables, the packet names 1,000 of them, and the loop runs three times. With no arguments it is still 12,000 payables, 10,000 chosen and five runs.

The size needs an upper bound. `BenchDocumentNumber` derives a month from the index, moving on every 2,800 documents, so 33,600 payables fill the twelve months and the next one would get month 13. Taking off the 2,000 untouched ones leaves 31,600 as the largest choice. I do not know whether the server library has a lower limit of its own, so a run near that bound still has to be checked. I cap the runs at 99, which keeps the batch name, built from `P4` and the run index, at no more than four characters.

Parsing should be strict, because a misread size gives a believable but wrong measurement. `std::from_chars` reports where it stopped, so I can insist that the whole argument was consumed: `1000x` is refused rather than read as 1000. An empty text, `0`, `-5` and a number beyond the bound are refused as well. Since 1 is the smallest useful value for both arguments, 0 can stand for an unusable one. A third argument is refused too. All of this is decided before the temporary directory is touched, so a mistyped call leaves nothing behind. It prints the usage to stderr and returns 2.

The verdict needs care. Two seconds is the goal for 10,000 payables, so printing "met" for 1,000 would be misleading. I print the goal only when the count equals `kDocuments`, including when somebody passes 10000 explicitly. For any other size the line ends with the median in milliseconds per document, which can be compared across sizes. If the median for 1,000 documents were 0.150 s, that would read 0.150 ms a document.

A free run count also exposes the median expression. `seconds[seconds.size() / 2]` is right for five runs, but for an even count it picks the upper of the two middle values. For four sorted times of 0.9, 1.0, 1.2 and 1.5 s it would give 1.2, and for two runs it would simply repeat the slowest. I take the mean of the two middle values when the count is even, so the four times give 1.1. An odd count still uses the middle element, so the default figure is computed as before.

A check should pin down that a call without arguments ends with the goal wording, that `1000 2` names 1000 documents and 2 runs with a time per document, and that `0`, `1000x`, `31601` and a third argument each return 2 with the usage text. The timings themselves depend on the machine, so I would not assert them.

@@ -2,6 +2,9 @@
 // it at once: packet checks, every document checked and settled, the batch rows, the
 // transfer document, one commit. Goal: at most 2 s. Each run starts from the same
 // company database (a copy); prints the median and the slowest of the runs.
+// Optional arguments: the number of payables (10,000 when left out), then the number of
+// runs (5 when left out). The goal is set for 10,000 payables; any other number prints
+// the median time per document instead.
 
 #include "WriteOffSite.h"
 
@@ -9,6 +12,7 @@
 #include "server/ServerLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,35 +27,54 @@
 
 constexpr int kDocuments = 10000;
 constexpr int kRuns = 5;
-constexpr double kGoalSeconds = 2.0;
+constexpr double kGoalSeconds = 2.0; // for kDocuments
+constexpr int kUntouched = 2000;     // open payables the packet does not choose
+// BenchDocumentNumber has a month of the year for 12 * 2800 payables.
+constexpr int kMaxDocuments = 12 * 2800 - kUntouched;
+constexpr int kMaxRuns = 99;
 
-WriteOffSite site()
+// The whole text as a number from 1 to most; 0 when it is not one.
+int numberUpTo(const std::string& text, int most)
+{
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, n);
+    return error == std::errc() && stop == last && n >= 1 && n <= most ? n : 0;
+}
+
+WriteOffSite site(int documents)
 {
     WriteOffSite s;
     s.systemRows = "INSERT INTO ADMMC VALUES ('01', 'Bench', 'DEMO', 'Y');"
                    "INSERT INTO ADMMS (MS001, MS002, MS003) VALUES ('01', 'Sys003', 'RMB');";
     s.suppliers = "INSERT INTO PURMA (MA001, MA002) VALUES ('S01', 'A'); INSERT INTO PURMA (MA001, MA002) "
                   "VALUES ('S09', 'T');";
-    s.documents = kDocuments + 2000;
+    s.documents = documents + kUntouched;
     s.supplierOf = [](int) { return std::string("S01"); };
     return s;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int documents = argc > 1 ? numberUpTo(argv[1], kMaxDocuments) : kDocuments;
+    const int runs = argc > 2 ? numberUpTo(argv[2], kMaxRuns) : kRuns;
+    if (argc > 3 || documents == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [payables, 1 to %d [runs, 1 to %d]]\n", argv[0], kMaxDocuments, kMaxRuns);
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("qv-writeoff-bench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     setenv("QV_REGISTRY", (dir / "registry.ini").c_str(), 1);
-    MakeWriteOffSite(dir, site());
+    MakeWriteOffSite(dir, site(documents));
     const fs::path db = dir / "server/data/DEMO.db";
     fs::copy_file(db, dir / "pristine.db");
 
     std::vector<double> seconds;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         fs::copy_file(dir / "pristine.db", db, fs::copy_options::overwrite_existing);
-        const Variant p = WriteOffPacket("P4" + std::to_string(run), "S01", kDocuments);
+        const Variant p = WriteOffPacket("P4" + std::to_string(run), "S01", documents);
         const auto start = std::chrono::steady_clock::now();
         const ServerLibraryOutcome out = RunServerLibraryFile(QV_BENCH_BIN_DIR "/WOFB07S.so", p);
         const auto end = std::chrono::steady_clock::now();
@@ -64,8 +87,13 @@
     }
     fs::remove_all(dir);
     std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
-    std::printf("P4 direct write-off of %d documents: median %.3f s, slowest %.3f s (%d runs); goal <= %.1f s: %s\n",
-                kDocuments, median, seconds.back(), kRuns, kGoalSeconds, median <= kGoalSeconds ? "met" : "MISSED");
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("P4 direct write-off of %d documents: median %.3f s, slowest %.3f s (%d runs); ", documents, median,
+                seconds.back(), runs);
+    if (documents == kDocuments)
+        std::printf("goal <= %.1f s: %s\n", kGoalSeconds, median <= kGoalSeconds ? "met" : "MISSED");
+    else
+        std::printf("%.3f ms a document\n", median * 1000 / documents);
     return 0;
 }
